shrinkProgram can stop at a program that still holds lines it could lose. It drops a run of lines only if the run starts at a multiple of the length being tried, so two neighbouring lines that can only go together stay whenever they straddle such a boundary. While attempts remain, the result should contain no run of adjacent lines, short of the whole text, that could be dropped on its own. Smaller reproducers are easier to read. The extra search must respect `attempts`, which today can be exceeded when the last one goes to a conditional jump.

The dropping of lines happens in dropChunks. It takes a chunk length, starts at line 0, and either keeps a removal and leaves start in place, or rejects it and adds chunk to start. So start is always a multiple of the current chunk length. Halving the length changes the grid, but a run that lies across the grid at its own length is never offered to `fails` as one candidate at that chunk length.

That matters because some lines only go together. An opening line and its closing line, once everything between them is gone, are probably the most common case: removing either one alone leaves a broken program, and removing both is fine. At chunk length 2, whether the pair is found today depends on whether its first line has an even index. Repeating the round does not help, because a round that keeps nothing leaves the text as it was, and the next round would try exactly the same candidates.

A small example shows it. Take four lines A, P, Q, B, where `fails` holds only if A and B are present and P and Q are either both present or both absent. With chunk length 2, the present code tries to drop A with P, then Q with B, and both are rejected. With length 1 it tries each line alone, and all four are rejected. After six attempts the round has kept nothing, and the result is the same four lines, although A and B alone would do.

The direct remedy is a further pass, dropAnyRun, that tries runs at every start. In the example it begins with length 2. The run at start 0 is already known to be needed, so the first new candidate is the run at start 1, which is P with Q. That is the seventh attempt, and it is kept. Another round then tries A and B singly, both are rejected, and the result is the two lines A and B after nine attempts.

I could instead make dropChunks itself advance by one line after a rejection. That would spend far more attempts on long texts early on, when the large aligned chunks do most of the work, and a caller with a tight limit could end up with a larger program than today. Running the new pass only after a round has kept nothing avoids this: the rounds see the same candidates in the same order until they get stuck, and only the attempts left over go to the finer search. Recognising blocks by their syntax would also be possible, but it would tie the search to details of the program text that the dropping of lines does not need today.

The new pass goes from short runs to long ones. When single lines can no longer go, the inseparable remainders are probably short, and short runs disturb the program least. The lengths stop one below the line count, because a run as long as the text would offer an empty program, which is of no use as a reproducer. I do not cap the length any lower, because `attempts` already bounds the work and a cap would leave long inseparable runs in place.

The cost is quadratic in the number of remaining lines. For a result of 40 lines there are 779 runs of lengths 2 to 39. Thirty-four of these were tried in the round just before, with chunk lengths 20, 10, 5 and 2, so trying them again would be pure waste. A small check, triedAsChunk, walks the same halving lengths and compares both ends of the run, including the last chunk of a length, which may be cut short by the end of the text. It needs no memory of earlier candidates, because the grid follows from the line count alone.

That check is only right for the text on which the quiet round ran. If the pass kept a run and carried on, the indices would refer to a different text and the check could skip a run that was never tried. So dropAnyRun returns as soon as one run is kept, and the rounds start again. This costs another round for each run found, but the rounds are cheap compared with the full search, and a removed run may well let a single line or a jump go next. The process terminates, because each return to the rounds has made the text shorter.

The attempt limit needs attention too, because the new pass relies on it. plainJumps looks at m_AttemptsLeft once per line, but it may call accept for both branches of that line. With one attempt left and the first branch rejected, the second call decrements an unsigned zero, and the counter wraps round to a huge value. For the single line "if c goto L1 else L2;" with `attempts` set to 1 and a `fails` that rejects "goto L1;", the present code also asks about "goto L2;", so it tries two candidates where one is allowed. In a longer text the search would then be practically unlimited.

I put the guard for this in accept, not in plainJumps. Every candidate passes through accept, so a check there holds for whatever passes exist, and the jump pass can stay as it is. With the guard, the second branch in that example is turned down without a call to `fails`, and the counter stays at zero. In a text of three or more lines, dropAnyRun then sees zero and returns false, so the limit holds for the new search as well.

Both dropping passes need to build a text without a range of lines, so that step moves into one helper that takes a start and an end. Since dropChunks and the helper depend on std::min and std::ptrdiff_t, I also include their headers directly. The comments at the top of the file and on dropChunks have to say that the aligned runs are only the first stage. The signature of shrinkProgram does not change, so the fuzzer and the reducer call it as before; they may see smaller programs and somewhat longer searches, still within `attempts`.

Tests should pin down three things. The A, P, Q, B case must give A and B, and a variant with a run of three inseparable lines off the grid shows that lengths which are no chunk length work too. A counting `fails` should show that the one-line jump with `attempts` at 1 leads to exactly one call. The fuzz test already compares a shrunk program with an exact text; that should still hold as long as the expected text has no further run that can go, which has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Shrinks a failing program one text line at a time. A Shrinker alternates dropping runs of lines
  * with turning conditional jumps into plain ones, round after round, until a round keeps nothing
- * or the attempts run out. Every candidate goes through accept, which spends an attempt and keeps
+ * or the attempts run out. The rounds try runs only at some starts, so once a round keeps nothing,
+ * the attempts left go to the other runs of two or more lines; when one of them can go, the rounds
+ * begin again. Every candidate goes through accept, which spends an attempt, if any is left, and keeps
  * the candidate only when `fails` still holds for its text.
  */
 #include "shrink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +55,18 @@
       : m_Lines(splitLines(text)), m_Fails(fails), m_AttemptsLeft(attempts) {}
 
   std::string shrink() {
+    // The rounds come first because they are cheap. dropAnyRun may try a number of runs quadratic in
+    // the line count, so it only gets a text that the rounds cannot make smaller.
+    do {
+      repeatRounds();
+    } while (dropAnyRun());
+    return joinLines(m_Lines);
+  }
+
+private:
+  // Alternates dropChunks and plainJumps. If attempts are left afterwards, the last round tried all
+  // of its candidates on the present lines and kept none.
+  void repeatRounds() {
     // A change kept in one round can let further candidates pass, so rounds repeat until one keeps
     // nothing.
     for (bool progress = true; progress && m_AttemptsLeft > 0;) {
@@ -58,28 +74,56 @@
       bool simplified = plainJumps();
       progress = dropped || simplified;
     }
-    return joinLines(m_Lines);
   }
 
-private:
-  // Drops runs of lines, halving their length down to single lines (delta debugging).
+  // Drops runs of lines, halving their length down to single lines (delta debugging). A run starts
+  // only at a multiple of its length here; dropAnyRun looks at the other starts and lengths.
   bool dropChunks() {
     bool progress = false;
     // Chunk sizes halve from half the line count, as 4, 2, 1 for eight lines; with fewer than two
     // lines nothing is tried.
     for (std::size_t chunk = m_Lines.size() / 2; chunk >= 1; chunk /= 2)
       for (std::size_t start = 0; start < m_Lines.size() && m_AttemptsLeft > 0;) {
-        Lines candidate(m_Lines.begin(), m_Lines.begin() + static_cast<std::ptrdiff_t>(start));
         std::size_t end = std::min(m_Lines.size(), start + chunk);
-        candidate.insert(candidate.end(), m_Lines.begin() + static_cast<std::ptrdiff_t>(end), m_Lines.end());
         // A kept removal leaves start in place, since the later lines have moved up into it; only
         // a rejected chunk moves start on.
-        if (accept(candidate))
+        if (dropLines(start, end))
           progress = true;
         else
           start += chunk;
       }
     return progress;
+  }
+
+  // Drops the first run of two or more lines that can go, shortest runs first; false if none can or
+  // the attempts run out. Must follow a round that kept nothing, since it skips the runs which that
+  // round has already tried.
+  bool dropAnyRun() {
+    // A run as long as the text would leave an empty program, so lengths stay below the line count.
+    for (std::size_t length = 2; length < m_Lines.size(); ++length)
+      for (std::size_t start = 0; start + length <= m_Lines.size(); ++start) {
+        if (m_AttemptsLeft == 0) return false;
+        if (triedAsChunk(start, start + length)) continue;
+        // Once a run is gone, triedAsChunk no longer fits the lines, so the rounds have to run
+        // again before the search goes on.
+        if (dropLines(start, start + length)) return true;
+      }
+    return false;
+  }
+
+  // Whether a dropChunks that keeps nothing tries to drop exactly the lines from `start` up to, but
+  // not including, `end`. The last chunk of each length may be cut short by the end of the text.
+  bool triedAsChunk(std::size_t start, std::size_t end) const {
+    for (std::size_t chunk = m_Lines.size() / 2; chunk >= 1; chunk /= 2)
+      if (start % chunk == 0 && end == std::min(m_Lines.size(), start + chunk)) return true;
+    return false;
+  }
+
+  // Tries the text without the lines from `start` up to, but not including, `end`.
+  bool dropLines(std::size_t start, std::size_t end) {
+    Lines candidate(m_Lines.begin(), m_Lines.begin() + static_cast<std::ptrdiff_t>(start));
+    candidate.insert(candidate.end(), m_Lines.begin() + static_cast<std::ptrdiff_t>(end), m_Lines.end());
+    return accept(candidate);
   }
 
   bool plainJumps() {
@@ -100,6 +144,9 @@
   }
 
   bool accept(Lines& candidate) {
+    // plainJumps may call this twice per look at m_AttemptsLeft, and going below zero would wrap
+    // round to a huge count.
+    if (m_AttemptsLeft == 0) return false;
     --m_AttemptsLeft;
     if (!m_Fails(joinLines(candidate))) return false;
     m_Lines.swap(candidate);
